The check for hooked links in the implicit panel record tests is too weak for what the tests claim. It accepts a link that sits twice in a connector's list, although one test says that showing a record must not hook its links a second time. It also accepts a record that has lost its links entirely. The check should fail in both situations and say what it found. The tests should also confirm that a record is hooked before they expect its links to be gone, and cover a front panel record that is hidden and shown repeatedly.

The helper Hooked walks the record's links and looks each one up with std::find in the m_links of its start and end connectors. It returns false only when one of the lists lacks the link. That answers whether the link is present, but not how often it is present, and the tests rely on the second question as well.

The gap matters most in the test that sets m_suspended by hand and then calls Show(true). Its comment says that the call must only clear the flag and must not hook the links a second time. If Show did hook them again, each connector would hold the same CLink twice. std::find would stop at the first entry, Hooked would return true, and the test would pass over exactly the fault it describes.

A second hole sits in the loop itself. It runs up to record.GetLinkCount(), so a record with no links never enters the body and gets true. The comment above Unhooked admits this and says that the tests also check the link count. However, the own-GUI test suspends a front panel record and brings it back without any such check, and the later Hooked calls in the show and hide test do not repeat it either.

Two inputs show the difference. Suppose the properties record's single link appears twice in its start connector and once in its end connector. Today both lookups succeed and Hooked returns true; with counting, the start gives 2 and the check fails. Suppose instead that a front panel record comes back with 0 links. Today the loop is skipped and the result is true; with an expected number of 2, the comparison of 0 with 2 fails before the loop starts.

I therefore replace std::find with std::count and require exactly 1 at both ends, and I give Hooked the number of links the caller expects. An alternative is to put a separate GetLinkCount expectation beside every call, but that is the convention which has already been missed. As a parameter the number cannot be forgotten, because a call without it does not compile. The values are already established in this file: 2 for the front panel record and 1 for the properties record.

A plain bool would now hide which of several conditions failed, so Hooked returns a ::testing::AssertionResult. EXPECT_TRUE accepts it directly, and the message gives either the two link numbers or the index of the link with its count at each end. The header for this is already included, and std::count comes from the algorithm header that std::find needs today.

I leave the body of Unhooked alone. It demands a GetLinkCount of 0 at both ends, so a leftover duplicate already fails it. It still passes for a record without links. I do not add an expected number there, because whether a hidden record keeps its link objects is an internal matter that these tests need not fix. What makes the check meaningful is a Hooked confirmation beforehand, so I change its comment to say that. In the own-GUI test this confirmation is missing, and I add it before the type 16 component is placed.

In the show and hide test I also call Show(true) once more after the suspension has ended. The record is then shown and not suspended, so there is nothing left to clear, and ImplicitPanel documents that switching to the state it already has only ends the suspension. The link must therefore still be present once at each end. This covers the plain repeated call, which the hand-set flag alone does not exercise.

The front panel record has two links, and its GUI sits between them, so it deserves its own pass through the states. A new test confirms the initial hooking, then hides the record and shows it twice, three times over. Each round expects empty connectors after hiding and single entries after showing. A duplicate left behind by one round would be caught either by Unhooked in the next round or by the count in the same round. The round number is attached to both expectations so that a failure can be placed.

Every new expectation has to hold for the program as it stands. Show and Suspend belong to the base class that both records share, and the properties record already goes through hiding and returning in these tests, so the front panel record should behave alike. Hooking probably appends one entry per connector, which the existing expectation of 0 entries after hiding supports. No existing expectation is dropped: the separate GetLinkCount checks stay, and each call of Hooked becomes stricter. Nothing outside the tests changes.

@@ -20,25 +20,31 @@
 
 namespace {
 
-// Whether every link of the record sits in both connectors' lists.
-bool Hooked(const ImplicitPanel& record)
-{
+// Whether the record has the expected number of links and each sits exactly once in both connectors' lists.
+::testing::AssertionResult Hooked(const ImplicitPanel& record, int expectedLinks)
+{
+    // Without this a record that lost its links would pass, as the loop finds nothing to object to.
+    if (record.GetLinkCount() != expectedLinks)
+        return ::testing::AssertionFailure()
+               << "the record has " << record.GetLinkCount() << " links, expected " << expectedLinks;
     for (int i = 0; i < record.GetLinkCount(); ++i) {
         const CLink* link = record.GetLink(i);
-        // The link is looked up by its address, and both ends must hold it: a link known to one
-        // connector only does not count as hooked.
+        // The link is counted by its address, and both ends must hold it once: a link known to one
+        // connector only does not count as hooked, and neither does one that was hooked twice.
         const auto& starts = link->GetStart()->m_links.Items();
         const auto& ends = link->GetEnd()->m_links.Items();
-        if (std::find(starts.begin(), starts.end(), link) == starts.end() ||
-            std::find(ends.begin(), ends.end(), link) == ends.end())
-            return false;
+        const auto startEntries = std::count(starts.begin(), starts.end(), link);
+        const auto endEntries = std::count(ends.begin(), ends.end(), link);
+        if (startEntries != 1 || endEntries != 1)
+            return ::testing::AssertionFailure() << "link " << i << " has " << startEntries
+                                                 << " entries at its start and " << endEntries << " at its end";
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Stricter than the opposite of Hooked: the connectors at both ends must hold no links at all, so
-// a half-hooked record fails both checks. A record without links passes both, which is why the
-// tests also check the link count.
+// a half-hooked record fails both checks. A record without links passes this one, which is why each
+// test that uses it has Hooked confirm the links and their number beforehand.
 bool Unhooked(const ImplicitPanel& record)
 {
     for (int i = 0; i < record.GetLinkCount(); ++i) {
@@ -70,7 +76,7 @@
     EXPECT_EQ(record.GetLink(0)->GetEnd(), record.GetGui()->m_inputs[0].get());
     EXPECT_EQ(record.GetLink(1)->GetStart(), record.GetGui()->m_outputs[0].get());
     EXPECT_EQ(record.GetLink(1)->GetEnd(), record.GetOutput()->m_inputs[0].get());
-    EXPECT_TRUE(Hooked(record));
+    EXPECT_TRUE(Hooked(record, 2));
     // The record's parts have the module as parent but must not appear among its contents, neither
     // as components nor as links.
     EXPECT_EQ(module.GetContainer()->GetComponentCount(), 0);
@@ -95,7 +101,11 @@
     record.Show(true);
     EXPECT_TRUE(record.IsShown());
     EXPECT_FALSE(record.IsSuspended());
-    EXPECT_TRUE(Hooked(record));
+    EXPECT_TRUE(Hooked(record, 1));
+    // Once more with no suspension to end: the link still has a single entry at each end.
+    record.Show(true);
+    EXPECT_TRUE(record.IsShown());
+    EXPECT_TRUE(Hooked(record, 1));
 
     record.Show(false);
     EXPECT_FALSE(record.IsShown());
@@ -112,7 +122,7 @@
     // Coming back from hidden hooks the links into the connectors again, but still not into the
     // container's list.
     record.Show(true);
-    EXPECT_TRUE(Hooked(record));
+    EXPECT_TRUE(Hooked(record, 1));
     EXPECT_TRUE(module.HasPropertiesGui());
     EXPECT_EQ(module.GetContainer()->GetLinkCount(), 0);
     // Suspending a shown record unhooks its links as hiding does; the difference is the flag,
@@ -133,6 +143,9 @@
     CInstModule& module = schematic.AddModule(4, 4);
     module.ShowFrontPanelRecord();
     ImplicitFrontPanel& record = *module.GetFrontPanelRecord();
+
+    // The links are in place first, so that finding them gone below means something.
+    EXPECT_TRUE(Hooked(record, 2));
 
     // Type 16 is the type of the record's own GUI. Placing one in the container makes the record
     // step aside, and the shown panel changes to the placed component.
@@ -146,8 +159,26 @@
     // is not used after this.
     module.GetContainer()->RemoveComponent(&own);
     EXPECT_TRUE(record.IsShown());
-    EXPECT_TRUE(Hooked(record));
+    EXPECT_TRUE(Hooked(record, 2));
     EXPECT_EQ(module.GetContainer()->GetLinkCount(), 0);
+}
+
+TEST(ImplicitModulePanelsTest, RepeatedHidingAndShowingHooksEachFrontPanelLinkOnce)
+{
+    SchematicBuilder schematic;
+    CInstModule& module = schematic.AddModule(4, 4);
+    module.ShowFrontPanelRecord();
+    ImplicitFrontPanel& record = *module.GetFrontPanelRecord();
+    EXPECT_TRUE(Hooked(record, 2));
+
+    // An entry left over or added twice in one round would show up in that round or the next.
+    for (int pass = 0; pass < 3; ++pass) {
+        record.Show(false);
+        EXPECT_TRUE(Unhooked(record)) << "round " << pass;
+        record.Show(true);
+        record.Show(true);
+        EXPECT_TRUE(Hooked(record, 2)) << "round " << pass;
+    }
 }
 
 TEST(ImplicitModulePanelsTest, RecordInputReceivesTheViewOfTheTransmitterAbove)
